The preview pane test covers whether a pane takes the preview, but not what happens to a taken preview afterwards. The accepted case only shows that the loop is still running when the test stops waiting. Nothing here would fail if the preview outlived its pane, or if it closed on a message that does not concern it. Please cover a taken preview receiving each kind of native message: destruction and system commands must close it, report the message as handled and end the loop. Any other kind must leave it visible and running. The existing pane outcome checks must stay as they are.

The opening comment of this test explains why a preview that its pane has not taken is dangerous: it would be a frameless window on top of everything that no end of the pane closes. That argument has a second half. A preview that its pane has taken is acceptable only because the end of the pane does close it. The present code asserts nothing about this. In paneOutcome the accepted row ends with the loop returning stillRunning, which shows that the preview survives when nothing happens to it, and no message is ever given to it.

The rule to pin down is already public. Tolvek2::handleMessage takes a Platform::Message, and its declaration says that it closes on Destroy and SysCommand, and says so. I read "says so" as returning true for those two messages and false for the rest. Platform::Message has three more values, None, Close and Other. Close is the one most easily confused with the closing pair, because it is a request to close, yet the stated rule does not include it. A data-driven test with one row per value therefore covers the whole enumeration.

I call handleMessage directly and do not synthesise a native event. The fake platform layer asks no window system anything, and a real event would bring in platform-specific message structures and the translation step, which are a different subject. The direct call also keeps the test independent of the window system it runs on. What it leaves out is the path from nativeEvent to handleMessage, which probably deserves its own check against the real platform layer.

The message has to arrive while the loop is running. If the preview closed before QCoreApplication::exec() started, any request to quit would probably be lost, and the loop would then run until the sentinel and return 42 even though the preview had behaved correctly. So the message goes in from a zero-delay single-shot timer that uses the preview as its context object. This is also closer to real use, where native events are delivered by a running loop.

Three observations matter for each row: the return value of handleMessage, the visibility of the window handle after the loop, and whether the loop ended by itself. Any one of them alone leaves a hole. A preview could return true without closing, or hide its window while the process keeps running unseen. For the return value I start the variable at the opposite of the expected result. If the timer never fires, the comparison then fails and does not pass by accident.

Take the Destroy row. The present test has no such input: the accepted pane gives a visible window and exec() returns 42 after 200 ms. With the new case, handled starts as false and must become true, the window handle must no longer be visible, and the exit code must differ from 42. For the Other row, handled starts as true and must become false, the window must still be visible, and the loop must return exactly 42, because only the sentinel ended it.

I do not compare the exit code of a closed preview with 0. That value is likely, since closing the last window normally quits with 0, but the declaration promises only that the preview closes. The refused pane is different, because refusedPaneExitCode is a named expectation there. Checking that the result is not stillRunning states what is needed, namely that the preview ended the loop, without turning an assumption into a requirement.

Both tests need the same bounded run of the application loop, so the sentinel timer moves into a helper in the anonymous namespace that returns the exit code. It still uses QCoreApplication::exec(), and the comment explaining that choice moves with it, because the reason now applies to both callers. paneOutcome keeps its comparison with stillRunning or refusedPaneExitCode unchanged. In a free function, connect has to be qualified as QObject::connect, since the function is not a member of a QObject subclass.

Both tests also need a pane of the standard preview size. I set the client rectangle in init() immediately after FakePlatform::reset(). QtTest calls init() before every data row, so each row gets 152 by 112, and paneOutcome no longer has to set it. The rows in which getClientRect fails are unaffected, because State documents clientRect as what a succeeding call gives. The new test needs no further setup, since reset() leaves the fake with both calls succeeding.

Two smaller things follow. QFETCH on Platform::Message needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE has to stand at global scope, outside the anonymous namespace. The comment on runningFor also becomes incomplete, because it speaks only of an end posted at construction, whereas a closing message now arrives from a timer. Both events come early in the loop, so 200 ms remains a reasonable limit. The three rows that leave the preview open each wait that long, which is a modest cost for showing that it really stays.

@@ -3,6 +3,8 @@
 // fail on a pane whose rectangle can still be read). A preview that its pane has not taken
 // would be a frameless window on top of everything that no end of the pane closes: it must
 // show nothing and end the loop with exit code 1, as a preview without a pane does.
+// A preview that its pane has taken lives until the pane ends: it must close, and end the
+// loop, on Destroy and on SysCommand, and stay where it is on any other message.
 
 #include "fakeplatform.h"
 #include "previewpane.h"
@@ -22,11 +24,26 @@
 const int paneHandle = 4242;
 // What the loop returns when the preview left it running.
 const int stillRunning = 42;
-// The preview's own end, if any, is posted at its construction and so comes on the loop's
-// first pass: long before this.
+// A refused preview's end is posted at its construction, and a message is given to a taken
+// one by a timer without delay: both come early in the loop, long before this.
 const int runningFor = 200;
 
+// Runs the application's loop for at most runningFor and returns its exit code:
+// stillRunning when nothing else has ended it.
+int runLoop()
+{
+    // QCoreApplication::exec(), unlike a loop of the test's own, leaves later loops working
+    // after the preview's exit() has ended it.
+    QTimer sentinel;
+    sentinel.setSingleShot(true);
+    QObject::connect(&sentinel, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
+    sentinel.start(runningFor);
+    return QCoreApplication::exec();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Platform::Message)
 
 class tst_PreviewPane : public QObject
 {
@@ -36,11 +53,15 @@
     void init();
     void paneOutcome_data();
     void paneOutcome();
+    void messageToTakenPreview_data();
+    void messageToTakenPreview();
 };
 
 void tst_PreviewPane::init()
 {
     FakePlatform::reset();
+    FakePlatform::state().clientRect.right = previewPaneWidth;
+    FakePlatform::state().clientRect.bottom = previewPaneHeight;
 }
 
 void tst_PreviewPane::paneOutcome_data()
@@ -64,8 +85,6 @@
     FakePlatform::State &fake = FakePlatform::state();
     fake.setParentSucceeds = parented;
     fake.getClientRectSucceeds = rectangleRead;
-    fake.clientRect.right = previewPaneWidth;
-    fake.clientRect.bottom = previewPaneHeight;
 
     Tolvek2 preview(paneHandle);
     QCOMPARE(fake.setParentCalls, 1);
@@ -79,13 +98,38 @@
     preview.show();
     QCOMPARE(preview.windowHandle()->isVisible(), shown);
 
-    // QCoreApplication::exec(), unlike a loop of the test's own, leaves later loops working
-    // after the preview's exit() has ended it.
-    QTimer sentinel;
-    sentinel.setSingleShot(true);
-    connect(&sentinel, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
-    sentinel.start(runningFor);
-    QCOMPARE(QCoreApplication::exec(), shown ? stillRunning : refusedPaneExitCode);
+    QCOMPARE(runLoop(), shown ? stillRunning : refusedPaneExitCode);
+}
+
+void tst_PreviewPane::messageToTakenPreview_data()
+{
+    QTest::addColumn<Platform::Message>("message");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("the window is destroyed") << Platform::Message::Destroy << true;
+    QTest::newRow("a system command") << Platform::Message::SysCommand << true;
+    QTest::newRow("a request to close") << Platform::Message::Close << false;
+    QTest::newRow("any other message") << Platform::Message::Other << false;
+    QTest::newRow("no message at all") << Platform::Message::None << false;
+}
+
+void tst_PreviewPane::messageToTakenPreview()
+{
+    QFETCH(Platform::Message, message);
+    QFETCH(bool, closes);
+
+    Tolvek2 preview(paneHandle);
+    preview.show();
+    QVERIFY(preview.windowHandle()->isVisible());
+
+    // Given inside the loop, as a native event is. Starts as the wrong answer, so that a
+    // message never given fails the test.
+    bool handled = !closes;
+    QTimer::singleShot(0, &preview, [&] { handled = preview.handleMessage(message); });
+    const int exitCode = runLoop();
+    QCOMPARE(handled, closes);
+    QCOMPARE(preview.windowHandle()->isVisible(), !closes);
+    QCOMPARE(exitCode == stillRunning, !closes);
 }
 
 QTEST_MAIN(tst_PreviewPane)
